Each exported report is written to the folder "Reportes" under a new dated name, and the export never clears old ones, so the folder grows with every print until someone empties it by hand. Let an installation choose in talvo.conf, with the setting reportes/diasConservar, how many days reports are kept. An export then deletes reports older than that, but keeps the newest of each template and any changed within those days. Files that do not carry a report's name stay. Without the setting everything is kept, as today. A report that cannot be deleted must not stop the export.

Terminar asks RutaNuevoReporte for a path, passes it to EscribirXlsx, and on success goes on to the preview. RutaNuevoReporte builds the name from the template, an underscore and the current date and time, and when that name is taken it tries "_2", "_3" and so on. The path is therefore always a free one, and a report never replaces an earlier one. Between getting the path and opening the preview, Terminar does nothing about the files already in the folder.

The consequence is steady growth. Someone who prints the same report five times while adjusting a filter leaves five workbooks behind, and each of them remains until it is deleted by hand. The preview is what the user usually wants, so many of these files are probably never opened again. On a small disk they end up competing for space with the very report being written.

The need is a retention period, and it has to be optional. Some installations may treat the folder as their archive, so deleting by default would be a bad surprise. The program already has LeerAjuste for settings in talvo.conf, and it returns a default without writing it to disk. I read reportes/diasConservar with a default of 0, and 0 means that everything is kept. A negative value, or a text that toInt cannot read, such as "30 dias", also counts as 0, because a mistake in the settings must never cause deletions.

I decide a report's age from the stamp in its name. The modification time alone would be misleading, since copying the folder to another computer may reset it. The modification time still matters in one case: a user may open an old workbook, add notes and save it under the same name. So a file goes only when both its stamp and its last modification are before the limit.

Recognising our own files is the delicate part, because users can put anything in that folder. I match the whole name against the shape RutaNuevoReporte produces: a template name of letters, digits, underscores or hyphens, then the stamp, an optional number and ".xlsx". "Copia de OtrRep_20250301_090000.xlsx" contains spaces and does not match, and neither does a lock file that begins with "~$". A stamp that is not a real date, such as month 13, gives an invalid QDateTime, and that file is skipped too.

The limit of this approach is that a user's own file named exactly like a report is treated as one. A template whose name has other characters, for instance a space, would have its reports left in place, which is the harmless direction. Template names such as OtrRep fit the pattern, and when there is no template name RutaNuevoReporte uses "Reporte", which fits as well.

I also keep the newest report of each template, however old it is. Some reports are printed once a year, and with a 30-day setting their only copy would otherwise vanish during the export of something unrelated. For this I first collect the matching files with their template and stamp, then find the latest stamp for each template, and only then delete. Two files made in the same second, one of them with "_2", share the latest stamp and both stay.

The cleanup could run before or after the new file is written. Running it afterwards looks more cautious, but with a full disk the write fails, Terminar returns false and the cleanup that would have made room is never reached. I run it just before EscribirXlsx. Keeping the newest report of each template makes this safe, because if the write then fails, the last good copy of that report is still in the folder. An export whose sheet has already failed returns earlier and deletes nothing.

Take diasConservar set to 30 and an export of OtrRep at 10:00:00 on 15 June 2025. The folder holds OtrRep_20250301_090000.xlsx, OtrRep_20250510_120000.xlsx and OtrRep_20250601_080000.xlsx, none of them modified since it was written. With the present code all three remain and the new file makes four. With the new code the limit is 16 May at 10:00:00, so the March and May files are deleted, the 1 June file stays, and the folder ends with two.

Now suppose that the folder holds only OtrRep_20250301_090000.xlsx and the same export runs. The file is older than the limit, but it is the newest of its template, so it stays beside the new one. The next export of any report deletes it, since by then OtrRep has a later stamp. With the setting absent, BorrarReportesAntiguos returns before it lists the folder, so the outcome in both examples is what it is today.

A deletion can fail, for example when another program holds the workbook open on a system that locks files. That is no reason to refuse the user a report, so I show no message and the export continues. I write one line to the technical log with the number of files that could not be deleted and the first failure. One line per file would fill the log if a folder with many stuck files were swept at every export. The files are tried again next time.

A folder that has gathered thousands of reports may take a while to clear on the first run. The progress window is normally up at this point, so the loop calls AvisarAvance for each report, just as the writer does for each row. That function limits its own frequency, so calling it often costs little. I leave the window's caption alone, because the cleanup is a small part of the same export.

The stamp format and the extension now serve both building a name and reading one back, so I give them names and use them in RutaNuevoReporte, which produces the same names as before. The regular expression has to agree with them, and a comment beside the constants says so. In Terminar the folder is needed by the cleanup as well as by TextoErrorEscritura, so I take it from the path once. The error text does not change.

A test should first pin the default: with no setting, an old report survives an export. With 30 days set, it should check that an old file with an old modification time is deleted, that the same file with a recent modification time stays, and that the newest of another template stays although it is old. It should also place "Copia de OtrRep_20250301_090000.xlsx" in the folder and find it untouched. Modification times can be set with QFile::setFileTime. A value of "abc" or -5 should behave like no setting.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The date and time in a report's file name and the file's extension
+// (RutaNuevoReporte writes them, ReportesGuardados reads them back: its
+// pattern must agree with both).
+const QString kFormatoMarca = QStringLiteral("yyyyMMdd_HHmmss");
+const QString kExtension = QStringLiteral(".xlsx");
+
+// The setting of talvo.conf that says how many days a report stays in the
+// folder "Reportes".
+const QString kAjusteDiasConservar = QStringLiteral("reportes/diasConservar");
+
 // A load of the header data: only on an open shared connection; a failure
 // leaves the shared values as they were.
 template <typename Carga>
@@ -39,6 +52,72 @@
   }
 }
 
+// The days a report is kept; 0 = for good (the setting is absent, is not a
+// number or is not above 0).
+int DiasConservarReportes() {
+  bool esNumero = false;
+  const int dias = plataforma::LeerAjuste(kAjusteDiasConservar, 0).toInt(&esNumero);
+  return esNumero && dias > 0 ? dias : 0;
+}
+
+// A report written by an earlier export.
+struct ReporteGuardado {
+  QString ruta;
+  QString plantilla;
+  QDateTime marca;   // when it was made, from its name
+  QDateTime cambio;  // when the file was last changed
+};
+
+// The reports in the folder, told by their names; any other file there is
+// the user's own and is left out.
+QList<ReporteGuardado> ReportesGuardados(const QString& carpeta) {
+  static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+      QStringLiteral("([\\w-]+)_(\\d{8}_\\d{6})(?:_\\d+)?\\.xlsx")));
+  const QStringList filtro{QLatin1Char('*') + kExtension};
+  const QFileInfoList archivos = QDir(carpeta).entryInfoList(filtro, QDir::Files | QDir::NoSymLinks);
+  QList<ReporteGuardado> reportes;
+  for (const QFileInfo& archivo : archivos) {
+    const QRegularExpressionMatch partes = forma.match(archivo.fileName());
+    if (!partes.hasMatch()) continue;
+    const QDateTime marca = QDateTime::fromString(partes.captured(2), kFormatoMarca);
+    if (!marca.isValid()) continue;
+    const ReporteGuardado reporte{archivo.absoluteFilePath(), partes.captured(1), marca, archivo.lastModified()};
+    reportes.append(reporte);
+  }
+  return reportes;
+}
+
+// Deletes the reports older than the days the setting gives, except the
+// newest of each template and those changed since. One that cannot be
+// deleted stays for the next export and is only logged.
+void BorrarReportesAntiguos(const QString& carpeta) {
+  const int dias = DiasConservarReportes();
+  if (dias == 0) return;
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-dias);
+  const QList<ReporteGuardado> reportes = ReportesGuardados(carpeta);
+  QHash<QString, QDateTime> ultimas;
+  for (const ReporteGuardado& reporte : reportes) {
+    QDateTime& ultima = ultimas[reporte.plantilla];
+    if (!ultima.isValid() || ultima < reporte.marca) ultima = reporte.marca;
+  }
+  int fallidos = 0;
+  QString primeraFalla;
+  for (const ReporteGuardado& reporte : reportes) {
+    AvisarAvance();
+    if (reporte.marca >= limite || reporte.cambio >= limite) continue;
+    if (reporte.marca == ultimas.value(reporte.plantilla)) continue;
+    QFile archivo(reporte.ruta);
+    if (archivo.remove()) continue;
+    if (fallidos == 0) primeraFalla = reporte.ruta + QStringLiteral(": ") + archivo.errorString();
+    ++fallidos;
+  }
+  if (fallidos > 0) {
+    plataforma::RegistrarDetalleTecnico(
+        QStringLiteral("exportar"),
+        QStringLiteral("reportes antiguos sin borrar: ") + QString::number(fallidos) + QStringLiteral("; ") + primeraFalla);
+  }
+}
+
 }  // namespace
 
 const TextosSalida& TextosSalidaReporte() {
@@ -106,6 +185,10 @@
   }
   Paso();
   const QString ruta = RutaNuevoReporte(hoja_.NombrePlantilla());
+  const QString carpeta = QFileInfo(ruta).absolutePath();
+  // Before the writing, so that the old reports make room for the new one
+  // on a full disk.
+  BorrarReportesAntiguos(carpeta);
   QString motivo;
   if (!plataforma::EscribirXlsx(hoja_, ruta, &motivo, AvisarAvance)) {
     CerrarProgreso();
@@ -113,7 +196,7 @@
     // The writer is part of the program: a report that cannot be written
     // is a matter of its folder or disk, and the user is told which.
     MostrarError(textos_.noGuardado + QStringLiteral("\r\r") +
-                 plataforma::TextoErrorEscritura(QFileInfo(ruta).absolutePath()));
+                 plataforma::TextoErrorEscritura(carpeta));
     return false;
   }
   archivo_ = ruta;
@@ -149,10 +232,10 @@
   const QString carpeta = plataforma::RutaAplicacion(QStringLiteral("Reportes"));
   QDir().mkpath(carpeta);
   const QString base = (nombrePlantilla.isEmpty() ? QStringLiteral("Reporte") : nombrePlantilla) + QLatin1Char('_') +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-  QString ruta = carpeta + QLatin1Char('/') + base + QStringLiteral(".xlsx");
+                       QDateTime::currentDateTime().toString(kFormatoMarca);
+  QString ruta = carpeta + QLatin1Char('/') + base + kExtension;
   for (int n = 2; QFileInfo::exists(ruta); ++n) {
-    ruta = carpeta + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xlsx");
+    ruta = carpeta + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(n) + kExtension;
   }
   return ruta;
 }
